Copying the login link in the re-login panel gives no sign that anything happened, so users cannot tell whether the click worked. Before the server has opened a login attempt there is no link yet, and a click then silently replaces the clipboard with empty text.

The copy button should briefly confirm a copied link in its own label and then return to its normal text. Without a link it should say so in the same way and leave the clipboard alone. Re-opening the browser, or a failed login, should end such a message at once.

The present slotCopyLinkToClipboard() does one thing: if _asyncAuth still exists, it writes authorisationLink() to the clipboard in fully encoded form. Nothing on the panel changes as a result. A user who wants to paste the link into another browser has to paste it somewhere to find out whether the click had any effect.

The second weakness is in the same statement. The header of Flow2Auth documents authorisationLink() as empty until the server has opened a login attempt. The panel starts the flow from its constructor, so there is a period, longer on a slow connection, in which the copy button can be clicked but no link exists. The slot does not check for that: toString() on an empty QUrl gives an empty string, and this string replaces whatever the user had in the clipboard.

Two inputs show the difference. Suppose the clipboard holds "notes" and the link is still empty. Today a click leaves the clipboard with empty text and the button unchanged. With the new slot the clipboard still holds "notes", and the button reads "No link available" for 3000 milliseconds. If the link is a login page address, today that address lands in the clipboard without any comment. With the new slot the same encoded address lands there, and the button reads "Link copied" for the same time.

I want the message on the button, not in errorLabel. That label is styled for errors, and it may be showing something the user still needs, such as the NotSupported text that asks them to copy the link by hand. Overwriting that instruction with a confirmation, or hiding it afterwards, would lose it at the moment it is being followed. Disabling the button while no link exists is another option, but Flow2Auth declares only the result() signal and none for a link becoming available, so the panel would have to poll for it.

The class declaration stays as it is, so the state has to live outside its members. A single-shot QTimer owned by the button does this well: it carries the button's normal text as a dynamic property and is found by object name. Three small functions in an unnamed namespace use it, to show a notice, to end one, and to look up the timer. A fourth sets the timer up in the constructor, after the widgets exist and before the flow starts.

Reading the normal text once, during setup, matters for repeated clicks. If it were read at each click, a second click during a notice would store "Link copied" as the normal text, and the button would never get its label back. With the text stored up front, a second click only sets the message again and restarts the timer, so the full 3000 milliseconds count from the latest click. Restoring the stored text also restores any mnemonic it contains, because text() returns it with its ampersand.

A notice should not outlast the attempt it refers to. slotOpenBrowser() asks the flow for a new attempt, so a confirmation about the earlier link would mislead if it stayed next to the new one. I therefore end the notice there, just before the error label is hidden for the same reason. The Error case of asyncAuthResult() needs this too: the attempt could not be opened, has expired or was refused, and "Link copied" beside that message would invite the user to paste a link that no longer helps. NotSupported is different, because polling goes on and the link remains usable, so I leave the notice alone there.

The wording for the missing link is deliberately neutral. The link can be empty because the server has not answered yet, but also because the first attempt failed, and a text such as "not ready yet" would promise something in the second case that may never come. "No link available" is true in both. If the flow object itself is gone, the slot still does nothing, as today.

Lifetime needs little care. The timer is a child of the button, and the button is also the context object of the timeout connection, so neither can outlive the other in a harmful way. Calling endNotice() when no notice is shown stops an idle timer and sets the text the button already has, so callers need no check of their own. The tests call setError() on the panel directly, and that function does not touch the copy button, so the two kinds of message stay independent.

A test should pin down both outcomes of the click. With an empty link, the clipboard keeps its earlier content and the button shows the notice. With a link, the clipboard holds the fully encoded address and the button confirms it. It should also click twice in a row, wait for the timer, and check that the original label returns. Finally, it should check that re-opening the browser and an Error result each restore the label immediately.

@@ -10,13 +10,54 @@
 #include "ui_flow2authwidget.h"
 #include "wizard/wizardcommon.h"
 
+#include <QAbstractButton>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QTimer>
 
 namespace KZM {
 
 Q_LOGGING_CATEGORY(lcFlow2AuthWidget, "gui.wizard.flow2authwidget", QtInfoMsg)
+
+namespace {
+
+    /** How long a notice stands on a button before the button's own text returns. */
+    constexpr int noticeDurationMs = 3000;
+
+    /** The timer that setUpNotice() gave @p button. */
+    QTimer *noticeTimer(const QAbstractButton *button)
+    {
+        return button->findChild<QTimer *>(QStringLiteral("noticeTimer"), Qt::FindDirectChildrenOnly);
+    }
+
+    /** Puts the own text of @p button back; changes nothing when no notice is shown. */
+    void endNotice(QAbstractButton *button)
+    {
+        QTimer *timer = noticeTimer(button);
+        timer->stop();
+        button->setText(timer->property("ownText").toString());
+    }
+
+    /** Shows @p notice on @p button in place of its own text for a moment. */
+    void showNotice(QAbstractButton *button, const QString &notice)
+    {
+        button->setText(notice);
+        noticeTimer(button)->start();
+    }
+
+    /** Prepares @p button for notices; its present text is the one that returns after each. */
+    void setUpNotice(QAbstractButton *button)
+    {
+        auto *timer = new QTimer(button);
+        timer->setObjectName(QStringLiteral("noticeTimer"));
+        timer->setProperty("ownText", button->text());
+        timer->setSingleShot(true);
+        timer->setInterval(noticeDurationMs);
+        QObject::connect(timer, &QTimer::timeout, button, [button] { endNotice(button); });
+    }
+
+} // namespace
 
 Flow2AuthWidget::Flow2AuthWidget(Account *account, QWidget *parent)
     : QWidget(parent)
@@ -34,6 +75,7 @@
 
     connect(_ui->openLinkButton, &QCommandLinkButton::clicked, this, &Flow2AuthWidget::slotOpenBrowser);
     connect(_ui->copyLinkButton, &QCommandLinkButton::clicked, this, &Flow2AuthWidget::slotCopyLinkToClipboard);
+    setUpNotice(_ui->copyLinkButton);
 
     delete _asyncAuth;
     _asyncAuth = new Flow2Auth(_account, this);
@@ -60,6 +102,8 @@
         _ui->errorLabel->show();
         break;
     case Flow2Auth::Error:
+        // The attempt is over, and a link copied from it is of no more use.
+        endNotice(_ui->copyLinkButton);
         // The flow's own message is preferred; the general text covers an empty one or a flow that
         // is already gone.
         _ui->errorLabel->setText(_asyncAuth && !_asyncAuth->errorString().isEmpty()
@@ -87,6 +131,8 @@
 
 void Flow2AuthWidget::slotOpenBrowser()
 {
+    // A notice on the copy button is about the link of the earlier attempt.
+    endNotice(_ui->copyLinkButton);
     // Takes away the message of the earlier attempt, so that an error seen afterwards belongs to
     // the new one.
     _ui->errorLabel->hide();
@@ -96,8 +142,17 @@
 
 void Flow2AuthWidget::slotCopyLinkToClipboard()
 {
-    if (_asyncAuth)
-        QGuiApplication::clipboard()->setText(_asyncAuth->authorisationLink().toString(QUrl::FullyEncoded));
+    if (!_asyncAuth)
+        return;
+
+    const QUrl link = _asyncAuth->authorisationLink();
+    if (link.isEmpty()) {
+        // The server has not opened a login attempt: the clipboard keeps what the user has there.
+        showNotice(_ui->copyLinkButton, tr("No link available"));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(link.toString(QUrl::FullyEncoded));
+    showNotice(_ui->copyLinkButton, tr("Link copied"));
 }
 
 } // namespace KZM
